The file reads an article's price by price type and from a special price list, and each route carries its own copy of the same work: build a one-row SELECT, bind the ids, fetch the single value as text and cut it to decimal text. The copies already differ in small details, and a change to how a stored price is read has to be made twice. That reading should be stated once and used by both routes. Prices, the "0" for no price, row conditions and bound ids must stay as they are for callers.

Both price routes end in the same operation. The type route passes a four-line statement to `EscalarTexto`, binds `:id` in a lambda and hands the text to `CortarDecimal`. The special list route does the same with `Precio`, its own table, two bound ids and a longer condition. What really differs is the column, the table, the condition and the ids; the rest is repeated.

The repetition has already let the two statements drift apart. One selects its column `AS Result` and ends in `LIMIT 1`; the other has no alias and ends in `LIMIT 1;`. Neither difference has a purpose, because `EscalarTexto` takes the first column of the first row, whatever its name. A reader still has to compare both statements to find that out, and anyone who changes how a price is cut or fetched must remember the second copy.

I put the shared part in a local function, `LeerPrecio`, which takes the column, the table, the condition without its `WHERE`, and a list of named ids. It assembles the SELECT, binds each id with `setAsInteger` and returns the result of `CortarDecimal`. It sits in an unnamed namespace just before `GetPrecioArticuloTipo`, so no header changes and no other file can come to depend on it.

A smaller helper that only wrapped `CortarDecimal(EscalarTexto(sql, vincular))` would also work, but it would leave the repeated SELECT, FROM and LIMIT lines and both binding lambdas in place, which is most of the duplication. Going the other way and merging the two public functions would be wrong: one returns the price, while the other fills a reference and returns whether the price is above 0. They share the read, not the contract.

The ids travel as a `QList` of name and `qint64` pairs, under the alias `TIdConsulta`, because one route binds one id and the other binds two. The lambda inside `LeerPrecio` captures that list by reference. This is safe as long as `EscalarTexto` calls the binder before it returns, and the present special list lambda already relies on that with its `[&]` capture. The file now names `QList` and `std::pair` itself, so I include `<QList>` and `<utility>` directly instead of relying on another header to bring them in.

The column, the table and the condition become part of the SQL text exactly as they are given, so the comment on `LeerPrecio` states what may be passed there. The type route passes the `columna` it has already checked for emptiness, together with `TablaArticulos()`; the special list route passes literals. The ids are still bound as parameters, under the same names as now. The comment at the top of the file also says that both routes read through this function, since that is now the first thing a reader should know about them.

Take article 15 with a type whose column is `PrecioVenta2`, holding 1234.500000000. Today the statement is `SELECT PrecioVenta2 AS Result`, from the article table, with `(Id_Articulo = :id)` and `id` bound to 15, and `CortarDecimal` normalises the text to "1234.5". With `LeerPrecio` the statement loses only the alias, `id` is still 15, and the result is "1234.5" again. For list 1 and article 10, `lista` is bound to 1 and `articulo` to 10 both before and after, the condition still excludes rows with `Estado = 22`, and only the final semicolon disappears.

The empty cases keep their results too. When no row matches, or the column is NULL, the text that reaches `CortarDecimal` should be empty, and `CortarDecimal` gives "0" for that, as it does today. In the special list route, `precio` is still set to "0" before the read. If the server raises an error, the assignment from `LeerPrecio` never completes, so the caller keeps "0" and not the price of an earlier call. A stored price of 0 still overwrites `precio` and returns false.

The existing tests already compare prices by type and expect "0" for article 999999, and they check the special list with a valid row, a deleted one and a list that gives no price. Those are the right checks for this change, since they exercise both callers of `LeerPrecio`. If I added one, it would use a list and an article with different ids and assert the exact text left in `precio`, because swapping `lista` and `articulo` is the most likely mistake when ids are passed as a list.

@@ -1,8 +1,8 @@
 /*
  * Reads an article's price, either from the article column that its price type names or from a
  * special price list. The type route goes from the price types query to a column name, which
- * ColumnaPrecioArticulo must accept before it becomes part of the SELECT. Both routes return
- * decimal text, with "0" standing for no price.
+ * ColumnaPrecioArticulo must accept before it becomes part of the SELECT. Both routes read the
+ * price with LeerPrecio and return decimal text, with "0" standing for no price.
  */
 #include "articles/precios/preciosarticulos.h"
 
@@ -10,6 +10,9 @@
 #include "foundation/dtmod.h"
 #include "foundation/mensajes.h"
 #include "platform/db/query.h"
+
+#include <QList>
+#include <utility>
 
 using namespace articulos_detalle;
 
@@ -27,6 +30,28 @@
             return c;
     return {};
 }
+
+namespace {
+
+// An id bound in a price query: the parameter's name, without the colon, and its value.
+using TIdConsulta = std::pair<QString, qint64>;
+
+// The price in that column of the first row that meets the condition; "0" without a row or when
+// the column is NULL. Column, table and condition go into the SQL text as they are given: pass
+// only literals, TablaArticulos() or a column that ColumnaPrecioArticulo returned.
+TDecimalTxt LeerPrecio(const QString &columna, const QString &tabla, const QString &condicion,
+    const QList<TIdConsulta> &ids)
+{
+    return CortarDecimal(EscalarTexto(
+        { QStringLiteral("SELECT ") + columna, QStringLiteral("FROM ") + tabla,
+            QStringLiteral("WHERE ") + condicion, QStringLiteral("LIMIT 1") },
+        [&ids](platform::Query &q) {
+            for (const TIdConsulta &id : ids)
+                q.paramByName(id.first).setAsInteger(id.second);
+        }));
+}
+
+} // namespace
 
 TDecimalTxt GetPrecioArticuloTipo(qint64 idArticulo, quint8 tipo)
 {
@@ -49,13 +74,8 @@
                      .arg(nombre));
         return cero;
     }
-    return CortarDecimal(
-        EscalarTexto({ QStringLiteral("SELECT ") + columna + QStringLiteral(" AS Result"),
-                         QStringLiteral("FROM ") + TablaArticulos(),
-                         QStringLiteral("WHERE (Id_Articulo = :id)"), QStringLiteral("LIMIT 1") },
-            [idArticulo](platform::Query &q) {
-                q.paramByName(QStringLiteral("id")).setAsInteger(idArticulo);
-            }));
+    return LeerPrecio(columna, TablaArticulos(), QStringLiteral("(Id_Articulo = :id)"),
+        { { QStringLiteral("id"), idArticulo } });
 }
 
 bool GetPrecioEspecialArticulo(qint64 idListaEspecial, qint64 idArticulo, TDecimalTxt &precio)
@@ -64,15 +84,12 @@
         return false;
     // Set before the query, so a price from an earlier call does not survive if the query throws.
     precio = QStringLiteral("0");
-    precio = CortarDecimal(EscalarTexto(
-        { QStringLiteral("SELECT Precio"), QStringLiteral("FROM ListasPreciosEspecialesArticulos"),
-            QStringLiteral("WHERE (Id_ListaPrecioEsp = :lista)AND"
-                           "(Id_Articulo = :articulo)AND NOT(Estado = 22)"),
-            QStringLiteral("LIMIT 1;") },
-        [&](platform::Query &q) {
-            q.paramByName(QStringLiteral("lista")).setAsInteger(idListaEspecial);
-            q.paramByName(QStringLiteral("articulo")).setAsInteger(idArticulo);
-        }));
+    precio = LeerPrecio(QStringLiteral("Precio"),
+        QStringLiteral("ListasPreciosEspecialesArticulos"),
+        QStringLiteral("(Id_ListaPrecioEsp = :lista)AND"
+                       "(Id_Articulo = :articulo)AND NOT(Estado = 22)"),
+        { { QStringLiteral("lista"), idListaEspecial },
+            { QStringLiteral("articulo"), idArticulo } });
     // A stored price of 0 gives false too, although `precio` has already been overwritten by then.
     return SignoDecimal(precio) > 0;
 }
